When the driver fails to load and the only candidates in the searched directories are built for another ELF class or machine, the kept reason does not say where such a file lies. Name the first one after the loader's own text, so users can spot a wrong-architecture install.

CheckDriverOnSearchPath stops its loop only for DRIVER_FILE_GOOD or DRIVER_FILE_BAD. Any other outcome, including DRIVER_FILE_OTHER_CLASS, just moves on to the next directory, and the path is lost. The function then returns true, the load fails, and Init_libMPSSE records dlerror() alone. That text probably uses the bare library name, and for a foreign machine type it may even claim that no file exists. The Tcl layer fetches the text through Infra_DriverLoadError, so the extra detail belongs there.

The search already knows the path, so I let it write a remark into the reason buffer it receives. Returning false for such a file would be wrong, because a usable driver may follow in a later directory, or may be found by a route this search does not cover. The buffer has to start empty, since the function has early returns and the caller now reads it after a true result as well. A good file clears the remark: if that file then fails to load for another reason, an earlier foreign file is not the cause.

Suppose /opt/a/libftd2xx.so is for another machine and no other directory has the driver. Today the kept reason is only the loader's text, for example "libftd2xx.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by `; "/opt/a/libftd2xx.so" was passed over: it is built for another ELF class or machine`. If no foreign or broken file is met, the buffer stays empty and the reason is exactly the loader's text.

I append after RecordLoadFailure, still under the binding lock, and bound the append by the space left in loadError. The loader's text stays in front, so a check on its beginning still holds. A test should pin down one foreign file alone, two foreign files where the first is named, and a foreign file followed by a good one that loads without an error.

@@ -216,10 +216,14 @@
  *	Takes a buffer for the reason; returns false with the reason when the
  *	file the loader would open for the driver's name is not a complete
  *	shared object of this library's class, true otherwise (a good file,
- *	none found, or a search that cannot be made).
+ *	none found, or a search that cannot be made). With true, the buffer
+ *	holds a remark to follow the loader's error text, naming the first
+ *	file passed over as of another class or machine, or is empty when
+ *	there was none or a good file came after it.
  */
 static bool CheckDriverOnSearchPath(char *reason, size_t size)
 {
+    reason[0] = '\0';
     void *loaded = dlopen(D2XX_LIBRARY_NAME, RTLD_LAZY | RTLD_NOLOAD);
     if (loaded != nullptr) {
         dlclose(loaded);
@@ -245,7 +249,12 @@
                 char path[4096];
                 snprintf(path, sizeof path, "%s/%s", paths->dls_serpath[i].dls_name, D2XX_LIBRARY_NAME);
                 DriverFileCheck check = CheckDriverFile(path, self, reason, size);
+                if (check == DRIVER_FILE_OTHER_CLASS && reason[0] == '\0') {
+                    snprintf(reason, size,
+                             "; \"%s\" was passed over: it is built for another ELF class or machine", path);
+                }
                 if (check == DRIVER_FILE_GOOD) {
+                    reason[0] = '\0';
                     break;
                 }
                 if (check == DRIVER_FILE_BAD) {
@@ -286,6 +295,8 @@
     }
     if (hdll_d2xx == nullptr) {
         RecordLoadFailure(__LINE__ - 1, dlerror());
+        /* The loader does not say which file it passed over. */
+        strncat(loadError, reason, sizeof loadError - strlen(loadError) - 1);
         return;
     }
     loadFailed = false;
